Several mouse tests for the sheet editor check less than their names promise. The click test never toggles a part out of the selection. The frame test never shows that Shift keeps what was selected. The border test tries only the left edge and would also pass if the press missed the part. The running-sheet test never drags. One move test also releases at a different point from its last move, because the target is worked out again after the part has moved. These tests should cover those cases with consistent gestures, keeping today's checks and leaving editor behaviour alone.

The tests I want to strengthen all feed the editor a mouse gesture and then look at the selection, the position or the zoom. Each of them writes the gesture out as separate press, release and, for a drag, MouseMove calls, and some repeat the pixel expression from one event to the next. That hides two problems: some cases promised by the test names are absent, and one gesture is not quite the gesture its comment describes.

The imprecise gesture is in the test that drags the whole selection. Its target is written as an expression in a->X and a->Y, once for the move and again for the release. By the time the release is evaluated, the part has already moved, so the second evaluation gives a different point. The test still passes because the positions it expects come from the move, but a reader would assume a release in the same place.

Concrete numbers make this clear. With a->X at 400, the press is at sheet x 450 and the move goes to 483, which is 33 units to the right and snaps to 40. The part then stands at 440, so the release expression yields 440 + 50 + 33, which is 523. The release therefore happens 40 units beyond the last move. If both pixels are computed before the press, the move and the release both go to 483 and the part still ends at 440.

For that reason I want the fixture to offer a whole click and a whole drag. Both take pixels by value, so the caller's expressions are evaluated once, before any event is sent. I could instead store the target in a local constant in each test, which fixes the stale expression, but the new cases need many more gestures and would repeat the same three calls each time.

I keep these helpers in pixels and not in sheet units. The selection frame and the zoom box are pixel figures, while the moving tests think in units and already convert with Px. A helper in units would force the frame test to convert its stored corners back. The helpers take an optional Shift argument, because Shift is the only modifier the new cases need, and the move passes MouseButton::None as the existing tests do.

Not every explicit press should disappear. In the click test, the shift press on b is followed by a check that no drag has begun, and that check belongs between the press and the release. I leave that sequence in place and add a check there that b is already selected, since the comment says the press toggles it at once. The running-sheet test likewise keeps its separate press and release, because it checks the selection between them.

The click test claims that Shift toggles, but it only ever adds. Starting with a selected and b not, one shift click gives both, and that is where the test stops. An editor that merely added on Shift would pass. A second shift click on b must leave a selected and b unselected, and that result is what distinguishes toggling from adding.

The frame test has a similar gap on both sides. It expects b to be unselected after a plain frame around a's corner, but b was never selected, so the expectation is trivially met. Selecting b first gives the check a meaning: the plain frame has to drop b and take a. The same frame with Shift, again starting from b alone, has to end with both selected. SelectInFrame has a keep parameter for exactly this distinction, so the expectation matches the editor's interface.

I reuse the same two corners for the Shift frame. They are 110 units apart in both directions, so the square that Shift produces covers practically the same area and still touches a. A new pair of corners near b would raise the question of whether the start is empty space, since a press on an object or a pin begins something else.

The border test drags 2000 units to the left and expects a->X to remain 400. That value would also be the outcome if the press at zoom 0.5 missed the part entirely. I clear the selection before each drag and then check that a is selected, so an unchanged position can only mean that the move was refused. The body should cover the grabbed point even with the coarse rounding at this zoom, since one pixel is 254 / 8 units there, or about 32.

The other three edges use offsets of 20000, which is the sheet's size in both directions. From any place on the sheet, such an offset takes the part beyond the edge, so the test does not depend on the exact row where the fixture puts it. I compare both coordinates with the starting point for each direction and print the offset on failure. The existing check against 400 stays after the loop.

After the refusals I want one move that succeeds. At zoom 5, a drag of 200 units to the right from the same grab point must end exactly 200 units to the right. Pixel rounding shifts the offset by a few units at most, well under half a grid step of 20. This also shows that a refused drag leaves the editor ready for the next one. In the selection test, a drag of 40 units back has the same margin, and it should return both parts and bring host.modified to 2.

For the running sheet, the present test covers only a press and release on one spot, which zooms from 5 to 7. A drag that starts on the part is the more interesting input, because in normal editing it would move the part. While Enabled is false, presses act as in the zoom mode, so a frame of 400 by 400 pixels should be taken as a zoom box. In a view of 1000 by 800 pixels the smaller ratio is 800 / 400, which takes zoom 5 to 10. The part must stay unselected and in place. I reset the zoom and scroll first, so that this figure does not depend on the click before it.

All of this stays within the tests, and no editor code needs to change. The expectations come from the editor's declared behaviour and from results that the existing checks already establish, such as snapping and the zoom of a box. Nothing checked today is given up. The one difference in an existing gesture is the release point of the selection drag, which now coincides with its last move.

@@ -43,6 +43,18 @@
   }
   // Pixels of a sheet point at the current mapping.
   Point Px(Point unit) const { return editor.Mapping().ToPixel(unit); }
+  // A whole click: press and release of the left button at one pixel.
+  void Click(Point px, bool shift = false) {
+    editor.MousePress(Press(px, MouseButton::Left, shift));
+    editor.MouseRelease(Press(px, MouseButton::Left, shift));
+  }
+  // A whole drag with the left button. Both pixels are fixed before the press, so the release comes
+  // where the move ended even when the grabbed part has moved by then.
+  void Drag(Point from, Point to, bool shift = false) {
+    editor.MousePress(Press(from, MouseButton::Left, shift));
+    editor.MouseMove(Press(to, MouseButton::None, shift));
+    editor.MouseRelease(Press(to, MouseButton::Left, shift));
+  }
 
   RecordingHost host;
   CircuitFixture fx;
@@ -156,16 +168,20 @@
   fx.Root().SelectAll(false);
   const Point inA = Px(Point{a->X + 50, a->Y + 50});
   const Point inB = Px(Point{b->X + 50, b->Y + 50});
-  editor.MousePress(Press(inA));
-  editor.MouseRelease(Press(inA));
+  Click(inA);
   EXPECT_TRUE(a->Selected);
   EXPECT_FALSE(b->Selected);
   // A shift press toggles b into the selection at once and starts no drag.
   editor.MousePress(Press(inB, MouseButton::Left, true));
   EXPECT_FALSE(editor.Dragging());
+  EXPECT_TRUE(b->Selected);
   editor.MouseRelease(Press(inB, MouseButton::Left, true));
   EXPECT_TRUE(a->Selected);
   EXPECT_TRUE(b->Selected);
+  // A second shift click takes b out again and leaves a selected.
+  Click(inB, true);
+  EXPECT_TRUE(a->Selected);
+  EXPECT_FALSE(b->Selected);
 }
 
 TEST_F(EditorTest, DraggingASelectedObjectMovesTheWholeSelectionOnTheGrid) {
@@ -173,28 +189,45 @@
   TIOBauteil* b = fx.Add("TBTOr");
   fx.Root().SelectAll(true);
   const Point ax{a->X, a->Y}, bx{b->X, b->Y};
-  const Point from = Px(Point{a->X + 50, a->Y + 50});
-  editor.MousePress(Press(from));
   // 33 units right, 48 down: snapped to 40 and 40.
-  editor.MouseMove(Press(Px(Point{a->X + 50 + 33, a->Y + 50 + 48}), MouseButton::None));
-  editor.MouseRelease(Press(Px(Point{a->X + 50 + 33, a->Y + 50 + 48})));
+  Drag(Px(Point{a->X + 50, a->Y + 50}), Px(Point{a->X + 50 + 33, a->Y + 50 + 48}));
   // Both parts move by the same snapped offset, because grabbing a selected part drags the whole
   // selection.
   EXPECT_EQ((Point{a->X, a->Y}), (Point{ax.X + 40, ax.Y + 40}));
   EXPECT_EQ((Point{b->X, b->Y}), (Point{bx.X + 40, bx.Y + 40}));
   // A completed move reports exactly one modification.
   EXPECT_EQ(host.modified, 1);
+  // Grabbed at its new place and dragged 40 units left and up, the selection is back where it was.
+  Drag(Px(Point{a->X + 50, a->Y + 50}), Px(Point{a->X + 50 - 40, a->Y + 50 - 40}));
+  EXPECT_EQ((Point{a->X, a->Y}), ax);
+  EXPECT_EQ((Point{b->X, b->Y}), bx);
+  EXPECT_EQ(host.modified, 2);
 }
 
 TEST_F(EditorTest, MovesStopAtTheSheetBorder) {
   TIOBauteil* a = fx.Add("TBTAnd");
   fx.Root().SelectAll(false);
   editor.SetZoom(0.5);
-  const Point from = Px(Point{a->X + 50, a->Y + 50});
-  editor.MousePress(Press(from));
-  editor.MouseMove(Press(Px(Point{a->X + 50 - 2000, a->Y + 50}), MouseButton::None));
-  editor.MouseRelease(Press(Px(Point{a->X + 50 - 2000, a->Y + 50})));
-  EXPECT_EQ(a->X, 400);  // refused: its bounds would leave the sheet
+  const Point at{a->X, a->Y};
+  const Point grab{at.X + 50, at.Y + 50};
+  // Left, right, up and down; 20000 units are the whole sheet.
+  const struct {
+    int32_t dx, dy;
+  } cases[] = {{-2000, 0}, {20000, 0}, {0, -20000}, {0, 20000}};
+  for (const auto& c : cases) {
+    fx.Root().SelectAll(false);
+    Drag(Px(grab), Px(Point{grab.X + c.dx, grab.Y + c.dy}));
+    // Selected by the press: the part was grabbed, so the border holds it and not a missed press.
+    EXPECT_TRUE(a->Selected) << c.dx << "," << c.dy;
+    // Refused: its bounds would leave the sheet.
+    EXPECT_EQ((Point{a->X, a->Y}), at) << c.dx << "," << c.dy;
+  }
+  EXPECT_EQ(a->X, 400);
+  // A drag that stays on the sheet still moves the part after the refused ones.
+  editor.SetZoom(5);
+  editor.ScrollTo(Point{0, 0});
+  Drag(Px(grab), Px(Point{grab.X + 200, grab.Y}));
+  EXPECT_EQ((Point{a->X, a->Y}), (Point{at.X + 200, at.Y}));
 }
 
 TEST_F(EditorTest, DraggingAwayFromWiresLeavesThemAndDroppingBackReconnects) {
@@ -242,11 +275,18 @@
   const Point s = Px(Point{ra.Left - 100, ra.Top - 100});
   // The frame covers only a's top-left corner; touching is enough to select.
   const Point e = Px(Point{ra.Left + 10, ra.Top + 10});
-  editor.MousePress(Press(s));
-  editor.MouseMove(Press(e, MouseButton::None));
-  editor.MouseRelease(Press(e));
+  // b is selected beforehand, and a frame without Shift drops it.
+  b->SetSelected(true);
+  Drag(s, e);
   EXPECT_TRUE(a->Selected);
   EXPECT_FALSE(b->Selected);
+
+  // With Shift the same frame adds a and keeps b.
+  fx.Root().SelectAll(false);
+  b->SetSelected(true);
+  Drag(s, e, true);
+  EXPECT_TRUE(a->Selected);
+  EXPECT_TRUE(b->Selected);
 
   // Ctrl: the frame is centred on its start.
   editor.MousePress(Press(Point{500, 500}, MouseButton::Left, false, true));
@@ -458,6 +498,17 @@
   EXPECT_FALSE(a->Selected);
   editor.MouseRelease(Press(Px(Point{a->X + 50, a->Y + 50})));
   EXPECT_DOUBLE_EQ(editor.Mapping().Zoom, 7.0);  // a frame under 5 pixels zooms in
+
+  // A drag that starts on the part draws a zoom box instead of moving the part.
+  editor.SetZoom(5);
+  editor.ScrollTo(Point{0, 0});
+  const Point at{a->X, a->Y};
+  const Point from = Px(Point{at.X + 50, at.Y + 50});
+  Drag(from, Point{from.X + 400, from.Y + 400});
+  EXPECT_FALSE(a->Selected);
+  EXPECT_EQ((Point{a->X, a->Y}), at);
+  // 400 × 400 pixels in the 1000 × 800 view: the smaller ratio is 2, so zoom 5 becomes 10.
+  EXPECT_DOUBLE_EQ(editor.Mapping().Zoom, 10.0);
 }
 
 }  // namespace
